The typing helper of the in-memory view should behave more like a user at a keyboard. Today it treats typed text byte by byte, so a non-ASCII character uses up several places under a field's maximum length and can be cut in half, leaving broken text. There is also no way to play a correction: a backspace in the typed text is just another character, either refused or stored. Typed UTF-8 characters should count, be accepted and be refused as a whole, and "\b" should erase the last character. ASCII typing without backspaces must give the same results as before.

The loop in `typeText` walks over `typed` one `char` at a time. For each `char` it looks the byte up in `s.accepted`, compares `s.text.size()` with `s.maxLength`, and then pushes the byte. For ASCII this matches one keystroke per step, but for UTF-8 it does not, because a character such as "é" is two bytes, C3 A9. The existing comment even says that a multi-byte character is handled byte by byte.

The limit shows the problem first. Take an empty field with no accepted set and a maximum of 3, and type "éé". The present loop adds C3, A9 and C3, then finds the size at 3 and drops the last A9. The field now holds one whole character and a stray lead byte, which no user can produce from a keyboard. Counting whole characters, the same input gives "éé", which is two characters in four bytes and still under the limit.

The accepted set has the same flaw in a different form. If the set contains "é" and the user types "ã", which is C3 A3, the lookup of C3 succeeds because that byte is part of "é", while A3 is refused. The field gets half a character that was never allowed. Looking up the complete sequence refuses "ã" as a whole. A substring search is enough for this, because in well-formed UTF-8 the sequence of one character cannot match in the middle of another.

The second gap is correction. A user who mistypes presses backspace, but at present "\b" goes through the same two checks as any other byte. With text "12", digits accepted and a maximum of 4, typing "345\b6" adds 3 and 4, drops 5 at the limit, refuses the backspace because it is not a digit, and drops 6, so the result is "1234". With backspace understood, it erases the 4, the 6 then fits, and the result is "1236". In a field without an accepted set and with room left, the present loop would even store the control character in the text.

Both gaps come down to the same missing notion, namely what one character is, so I want a single place that decides it. A small helper in the anonymous namespace splits a `std::string_view` into its characters. `typeText` then uses it three times: to step through the input, to count the existing text against the limit, and to find how many bytes the last character takes when erasing. Counting lead bytes for the limit and stepping back over continuation bytes for the erase would also work, but those would be separate rules that can disagree on malformed text.

Malformed input needs a defined answer, since a `std::string` can hold any bytes. A byte that does not begin a complete sequence counts as one character by itself. That covers a stray continuation byte, a lead byte at the end of the string, and a lead byte followed by something that is not a continuation. The split therefore always advances by at least one byte and never reads past the end. Such bytes are treated as they are now, one at a time.

Backspace has to be handled before the accepted set and the limit are consulted. Otherwise a digits-only field would refuse it, and a full field would drop it exactly when it is most useful. On an empty field it does nothing. A read-only field needs no extra care, because `typeText` returns its text before the loop starts.

I considered converting to `std::u32string` and back, but that would force a decision on replacing malformed bytes and would bring in a conversion that nothing else here needs. Views into the existing strings keep the bytes as they are. Splitting the stored text again for each typed character is quadratic, which does not matter for edit fields in tests. No signature changes, so the form tests that compare the result of `typeText` and the smoke test that takes it as its expected value keep compiling, and ASCII input without "\b" takes the same decisions as before.

One difference from the real window remains to be checked. Its edit fields are probably Qt ones, whose maximum length most likely counts UTF-16 units, so a character outside the Basic Multilingual Plane would use two places there and one here. For accented letters and similar characters the two counts agree. I prefer counting characters, since that is how the maximum length reads at this interface, and I note the unit beside `setMaxLength`.

Tests should pin down "éé" under a maximum of 3, "ã" refused whole where only "é" is accepted, and the "345\b6" example giving "1236". They should also cover a backspace that removes a two-byte character completely, one in an empty field, and one in a read-only field. The existing "a345" example giving "1234" belongs beside them as the check that plain typing is unaffected.

@@ -4,15 +4,45 @@
  * nothing here fires them. Choosers and questions first record what was asked, then take the next
  * prepared answer from a queue, so answers must be queued before the logic runs. Posted functions
  * wait in their own queue until runPosted is called, and that queue is the only state guarded by a
- * mutex.
+ * mutex. Played typing goes by UTF-8 characters, not bytes, and understands "\b" as the backspace
+ * key.
  */
 #include "ui/memory_view.h"
 
+#include <string_view>
+
 namespace selvane::ui {
 namespace {
 
 std::size_t at(Control c) { return static_cast<std::size_t>(c); }
 std::size_t at(TimerId t) { return static_cast<std::size_t>(t); }
+
+// The number of bytes in the UTF-8 character that rest, which must not be empty, begins with. A
+// byte that begins no complete character counts as one character by itself, so malformed text can
+// still be walked through to its end.
+std::size_t characterSize(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > rest.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The characters of text in order, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        result.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 bool MemoryView::enabled(Control c) const { return state_[at(c)].enabled; }
 void MemoryView::setEnabled(Control c, bool on) { state_[at(c)].enabled = on; }
 void MemoryView::setReadOnly(Control c, bool readOnly) { state_[at(c)].readOnly = readOnly; }
+// The length is a number of characters, not bytes. Like the accepted characters it only limits
+// typeText; setText stores any text.
 void MemoryView::setMaxLength(Control c, int length) { state_[at(c)].maxLength = length; }
 void MemoryView::setAcceptedChars(Control c, const std::string& chars) {
     state_[at(c)].accepted = chars;
@@ -146,14 +178,23 @@
 // Existing text counts towards the limit, and a refused character is skipped without ending the
 // input. With text "12", digits accepted and a maximum of 4, typing "a345" drops 'a', adds '3' and
 // '4', then drops '5', giving "1234". A maximum of 0 or less means no limit. Length and accepted
-// characters are checked per char, so a multi-byte character is handled byte by byte.
+// characters are checked per UTF-8 character, so a multi-byte character takes one place and is
+// added or refused as a whole.
+// A "\b" is the backspace key: it erases the last character, whatever the accepted characters are,
+// and does nothing in an empty field. Typing "345\b6" into the same field gives "1236".
 std::string MemoryView::typeText(Control c, const std::string& typed) {
     State& s = state_[at(c)];
     if (s.readOnly) return s.text;
-    for (char ch : typed) {
+    for (std::string_view ch : characters(typed)) {
+        const std::vector<std::string_view> present = characters(s.text);
+        // Handled before the input rules, since a full or digits-only field can be corrected too.
+        if (ch == "\b") {
+            if (!present.empty()) s.text.resize(s.text.size() - present.back().size());
+            continue;
+        }
         if (!s.accepted.empty() && s.accepted.find(ch) == std::string::npos) continue;
-        if (s.maxLength > 0 && static_cast<int>(s.text.size()) >= s.maxLength) continue;
-        s.text.push_back(ch);
+        if (s.maxLength > 0 && static_cast<int>(present.size()) >= s.maxLength) continue;
+        s.text.append(ch);
     }
     return s.text;
 }
